When a picture cannot be encoded as PNG, saving it always fails with the same bare sentence, "the PNG picture cannot be encoded", whatever went wrong. The user cannot tell a lack of memory from a picture that the PNG library refuses. The failure should say why, using the library's own words where it gives some, as the notice for a damaged PNG already does.

The encoding part of the writer has one prepared error, `failed`, and returns it in three situations: the write struct cannot be created, the info struct cannot be created, or `WriteStage` returns false. The third case loses the most information. `png_create_write_struct` is called with `nullptr` as its error pointer, so `PngError` has no `PngMessage` to copy the library's text into, and the reason is probably dropped there. On the reading side, `Damaged` already turns such a message into readable words.

The cause is therefore that the writer provides no place for the message and returns a fixed error. I give it a local `PngMessage`, pass its address to `png_create_write_struct`, and build the error from it when `WriteStage` fails. The message lives in the calling function, as does the `encoded` buffer, so a jump out of the library does not affect its lifetime. It is also declared before `structs`, so it outlives the library's struct that points to it.

The tidying of the words in `Damaged` is exactly what the writer needs: it strips trailing full stops, spaces and newlines, and lowers a leading capital when a lower-case letter follows. Copying that loop would leave two versions to keep in step. I move it into `PngFailure`, which takes the sentence to put before the brackets, and keep `Damaged` as a one-line call with "damaged PNG", so its callers need no change. The alternative of putting the raw `message.text` into the writer's error would be shorter, but the two notices would then be worded differently.

The two creation failures need separate treatment, because the library probably returns a null pointer there without calling the error function, which would leave the message empty. Both most likely mean that an allocation failed, so they say "not enough memory to write the PNG picture". If `WriteStage` ever fails with an empty message, `PngFailure` returns the sentence alone, which is today's text. A failure in `platform::WriteWholeFile` already carries its own reason and is not involved.

Take a message "Out of memory" arriving while the rows are written. At present the user reads "the PNG picture cannot be encoded"; with the change it becomes "the PNG picture cannot be encoded (out of memory)". For reading, "IDAT: CRC error" gives "damaged PNG (IDAT: CRC error)" both before and after, because its second letter is a capital. A test should pin down that the wording for a damaged file is unchanged. For the writer, a picture wider than libpng's default limit is a likely way to provoke a refusal, provided such a picture can be created; I still have to check that. The test should then expect the old sentence followed by a reason in brackets, rather than the library's exact words, which may vary between versions.

@@ -56,21 +56,27 @@
     std::free(memory);
 }
 
-// "damaged PNG (WORDS)" with the library's words: a leading capital is
-// lowered unless it starts a chunk name or an abbreviation ("IDAT: CRC error").
-Error Damaged(const PngMessage& message) {
+// "WHAT (WORDS)" with the library's words, or WHAT alone when it gave none: a
+// leading capital is lowered unless it starts a chunk name or an abbreviation
+// ("IDAT: CRC error").
+Error PngFailure(const std::string& what, const PngMessage& message) {
     std::string words = message.text;
     while (!words.empty() && (words.back() == '.' || words.back() == ' ' || words.back() == '\n')) {
         words.pop_back();
     }
     if (words.empty()) {
-        return Error{"damaged PNG"};
+        return Error{what};
     }
     if (words.size() > 1 && std::isupper(static_cast<unsigned char>(words[0])) != 0 &&
         std::islower(static_cast<unsigned char>(words[1])) != 0) {
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
     }
-    return Error{"damaged PNG (" + words + ")"};
+    return Error{what + " (" + words + ")"};
+}
+
+// Why a PNG file cannot be read.
+Error Damaged(const PngMessage& message) {
+    return PngFailure("damaged PNG", message);
 }
 
 Error TooLarge() {
@@ -467,19 +473,20 @@
         return unwritable;
     }
 
-    const Error failed{"the PNG picture cannot be encoded"};
+    const Error noMemory{"not enough memory to write the PNG picture"};
+    PngMessage message{};
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
     if (structs.png == nullptr) {
-        return failed;
+        return noMemory;
     }
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) {
-        return failed;
+        return noMemory;
     }
     std::vector<std::uint8_t> encoded;
     if (!WriteStage(structs.png, structs.info, &encoded, &job)) {
-        return failed;
+        return PngFailure("the PNG picture cannot be encoded", message);
     }
     return platform::WriteWholeFile(name, {encoded});
 }
